With automatic detection, a phone online only through mobile data is reported as being on a local network, so the game cannot tell metered data from Wi-Fi. Automatic detection should report the carrier network when only recognised mobile-data interfaces have a usable address.

SystemReachability walks the list from getifaddrs and stops at the first entry that HasUsableAddress accepts. It keeps only a bool, so its answer is either ReachableViaLocalAreaNetwork or NotReachable. NetworkReachability also has ReachableViaCarrierDataNetwork, but the system scan cannot produce it. A device whose only connection is mobile data is therefore described as being on a local network, and game code that wants to hold back a large download has nothing to go on.

Each entry carries the interface's name in ifa_name, and carrier data interfaces have conventional names: rmnet and ccmni on Android, wwan or a name starting with wwp on Linux, pdp_ip on iOS. I considered using the IFF_POINTOPOINT flag instead, but VPN tunnels set it too, so it says little about the carrier. I search for these parts anywhere in the name, because Android can put an IPv4 translation interface such as v4-rmnet_data0 on top of the mobile one. A prefix test would take that interface for a local network.

The scan can no longer stop at the first usable address, because a phone may have mobile data and Wi-Fi up together and the list order should not decide. A usable carrier entry is remembered and the loop goes on; any other usable entry settles the answer as the local network. With loopback and a usable rmnet_data0, the present lines give ReachableViaLocalAreaNetwork and the new ones give ReachableViaCarrierDataNetwork. If wlan0 is also usable, both give ReachableViaLocalAreaNetwork. An unrecognised name still counts as local, and so does a VPN tunnel with a usable address, even when it runs over mobile data.

Failing to read the list still returns NotReachable. Callers that ask whether the state differs from NotReachable are unaffected, but any that compare with ReachableViaLocalAreaNetwork to mean online need checking. The header's description of the system's answer mentions only the local network and should be brought up to date separately. A test should pin down a carrier-only list, a list with both kinds in either order, and the v4-rmnet_data0 name; since the scan reads the real interfaces, that probably needs a device or a substitute for getifaddrs.

@@ -1,6 +1,7 @@
 /*
  * Decides which kind of network the device has and stores it in the engine's application state. A
- * forced setting wins; otherwise the system's interface list is scanned for one usable address.
+ * forced setting wins; otherwise the system's interface list is scanned for usable addresses, and
+ * a carrier's interface decides only when no other has one.
  * The monitor repeats this from a frame hook, reading the setting afresh, so a changed value takes
  * effect at the next check.
  */
@@ -34,15 +35,28 @@
   return false;
 }
 
+// Tells a carrier's data interface by its name: rmnet and ccmni on Android, wwan and wwp on Linux,
+// pdp_ip on iOS. The part may stand anywhere, as Android also has names like v4-rmnet_data0.
+bool IsCarrierInterface(const ifaddrs* a) {
+  const std::string name = a->ifa_name;
+  for (const char* part : {"rmnet", "ccmni", "wwan", "wwp", "pdp_ip"})
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
 NetworkReachability SystemReachability() {
   ifaddrs* list = nullptr;
   // Failing to read the list counts as being offline.
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool found = false;
-  for (const ifaddrs* a = list; a && !found; a = a->ifa_next) found = HasUsableAddress(a);
+  NetworkReachability best = NetworkReachability::NotReachable;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!HasUsableAddress(a)) continue;
+    best = IsCarrierInterface(a) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                 : NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (best == NetworkReachability::ReachableViaLocalAreaNetwork) break;
+  }
   freeifaddrs(list);
-  return found ? NetworkReachability::ReachableViaLocalAreaNetwork
-               : NetworkReachability::NotReachable;
+  return best;
 }
 
 }  // namespace
